CNoteInput promises that MIDI events can be posted to it from any thread and are then reflected on the message thread, in the order posted. The note input tests do not check that promise directly: host events go in through showHostEvent on the test thread, and the echo between note buttons is checked only after delivery. Please cover posted events. They should leave the widgets alone until delivered, then apply in order, move the same buttons and knobs as directly shown events, and send nothing to the engine. A threading or ordering mistake there would show the user wrong button and knob positions.

CNoteInput has two ways to show host MIDI on note buttons and knobs. showHostEvent acts at once on the calling thread, after feeding the keyboard. postNoteButtonMessage may be called on any thread and only posts the event, which the object later reflects on the message thread in the order posted. The second way carries the stronger promise, because it combines a thread change, a delay and an ordering rule.

The host event test sends each step through showHostEvent and then compares the knob values and the two button states. That checks the mapping from event to widget, but not the posted route. The momentary button test does touch posting, since a pressed button echoes its note to its twin that way. However, it calls NoteRig::pump() and only then looks at the twin, so an echo applied synchronously would pass just as well as a posted one.

I want the posted route driven from a real second thread, because that is the case the contract allows and a call from the test thread would not exercise. NoteRig is the right place for it. A small helper there starts a thread, posts a list of events from it and joins before returning. The join means that every post has happened before the test looks at anything, so the checks do not race with the posting thread. The list is borrowed by reference, which is safe for the same reason.

The helper does not pump by itself. The time between posting and delivery is exactly what one of the new checks needs, and a helper that delivered too would hide it. Callers therefore call pump() when they want the events applied, as the button tests already do. The pump runs the dispatch loop for 30 ms, which should be ample for a handful of small messages.

For the mapping, I prefer to reuse the existing table of steps rather than write a second one. The expected knob values and button states should be the same on both routes, and a copied table could drift from the first. So the loop over the steps runs twice, once with showHostEvent and once with the posted route followed by a pump. A SCOPED_TRACE names the route, so a failure says which one broke.

Running the table twice has one catch: the values carry over between steps. The knobs are set to 0.25 once before the table, so a second pass would start from the results of the first, and the expectation that an untouched knob still reads 0.25 would fail. The reset therefore has to move inside the route loop, where it runs before each pass, still with dontSendNotification. The buttons need no reset, because the last step expects both of them to be normal.

The last step shows what each route gives. Controller 8 with value 127 goes through showHostEvent today, and the knobs are expected to read 64/127, 1.0, 1.0, 64/127 and 0.25, with both buttons normal. With both routes in place, the direct pass expects those same numbers. The posted pass then starts again from 0.25 on every knob, replays the steps from another thread and has to arrive at the same five values. If posting dropped controller events, the third knob would stay at 0.25 and the check would fail.

The table delivers one event at a time, so it says nothing about order. That needs a test of its own, where several events wait together and their order decides the final state. For note 60 I post a note-off and then a note-on, so the button must end down. For note 61 the pair is the other way round, so its button must end normal. The knob for function 207 gets controller 7 with 127 and then 64, so it must end at 64/127, about 0.504, and a reversed queue would leave it at 1.0. Using both directions on the buttons means that neither a reversed order nor a rule that favours one kind of event can pass.

The same test looks at the widgets before the pump. The button for 60 must still be normal and the knob must still read 0.25, which pins down that the posting thread does not touch the components itself. I add the matching check to the momentary button test: directly after the press, the twin is still normal, and it goes down only once the message is delivered.

Finally, reflecting must not play anything. The new test expects an empty queue at the end, and the host event test keeps its checks for an empty queue and no knob notices after the loop, so those now cover both routes. I leave the on-screen keyboard out of the posted checks, because reflect is described in terms of buttons and knobs only. The extra cost is six short pumps for the posted pass and one for the new test, roughly a fifth of a second in total, which I find acceptable.

@@ -87,6 +87,17 @@
 
     /** Delivers the note-button messages posted so far. */
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+
+    /** Posts the events in order from a thread of their own, which has ended when this returns.
+        The widgets show them only after pump(). */
+    void postFromAnotherThread (const std::vector<juce::MidiMessage>& events)
+    {
+        std::thread other ([this, &events] {
+            for (const auto& event : events)
+                input.postNoteButtonMessage (event);
+        });
+        other.join();
+    }
 
     std::mutex lock;   // a faulty input might queue from another thread
     std::vector<Queued> queued;
@@ -195,6 +206,8 @@
         pressed.setState (juce::Button::buttonDown);
         EXPECT_EQ (rig.take(), (std::vector<Queued> { noteOn60 }));   // once, though the keyboard shows it
         EXPECT_EQ (rig.player.keyboardState.isNoteOn (1, 60), withKeyboard);
+        // The echo is posted but not delivered yet, so the twin has not moved.
+        EXPECT_EQ (twin.getState(), juce::Button::buttonNormal);
         NoteRig::pump();
         // After pump, the twin shows the press through the posted echo, while the button for 61
         // stays normal.
@@ -292,10 +305,6 @@
     rig.build (R"(<keyboard/><Button 2="10" 10="60"/><Button 2="10" 10="61"/>)"
                R"(<knob 2="207"/><knob 2="9"/><knob 2="208"/><knob 2="207"/><knob 2="1"/>)");
     auto& knobs = rig.player.knobs;
-    // Every knob starts at 0.25 with no notification, so any other value can only come from a host
-    // event.
-    for (auto* knob : knobs)
-        knob->setValue (0.25, juce::dontSendNotification);
 
     struct Step
     {
@@ -324,19 +333,58 @@
         { "controller 8 = 127", juce::MidiMessage::controllerEvent (1, 8, 127), { 64 / 127.0, 1.0, 1.0, 64 / 127.0, 0.25 },
           juce::Button::buttonNormal, juce::Button::buttonNormal },
     };
-    for (const auto& step : steps)
-    {
-        rig.input.showHostEvent (step.event);
-        for (int k = 0; k < knobs.size(); ++k)
-            EXPECT_NEAR (knobs[k]->getValue(), step.knobValues[static_cast<size_t> (k)], 1e-6) << step.label << ", knob " << k;
-        EXPECT_EQ (rig.player.buttons[0]->getState(), step.button60) << step.label;
-        EXPECT_EQ (rig.player.buttons[1]->getState(), step.button61) << step.label;
+    // Events shown directly and events posted from another thread must move the same widgets.
+    for (const bool posted : { false, true })
+    {
+        SCOPED_TRACE (posted ? "posted from another thread" : "shown directly");
+        // Every knob starts at 0.25 with no notification, so any other value can only come from a
+        // host event. The last step leaves both buttons normal for the next pass.
+        for (auto* knob : knobs)
+            knob->setValue (0.25, juce::dontSendNotification);
+        for (const auto& step : steps)
+        {
+            if (posted)
+            {
+                rig.postFromAnotherThread ({ step.event });
+                NoteRig::pump();
+            }
+            else
+                rig.input.showHostEvent (step.event);
+            for (int k = 0; k < knobs.size(); ++k)
+                EXPECT_NEAR (knobs[k]->getValue(), step.knobValues[static_cast<size_t> (k)], 1e-6) << step.label << ", knob " << k;
+            EXPECT_EQ (rig.player.buttons[0]->getState(), step.button60) << step.label;
+            EXPECT_EQ (rig.player.buttons[1]->getState(), step.button61) << step.label;
+        }
     }
     // After pending messages are pumped, no triples and no knob notices must be recorded, so host
     // events are only shown and never sent back to the engine or the listener.
     NoteRig::pump();
     EXPECT_TRUE (rig.take().empty());
     EXPECT_EQ (rig.forwarder.knobNotices, 0);
+}
+
+TEST (NoteInput, PostedEventsWaitForDeliveryAndKeepTheirOrder)
+{
+    NoteRig rig;
+    rig.build (R"(<Button 2="10" 10="60"/><Button 2="10" 10="61"/><knob 2="207"/>)");
+    auto& button60 = *rig.player.buttons[0];
+    auto& button61 = *rig.player.buttons[1];
+    auto& knob = *rig.player.knobs[0];
+    knob.setValue (0.25, juce::dontSendNotification);
+
+    // Each widget gets two events, and the later one decides what it shows in the end.
+    rig.postFromAnotherThread ({ juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90),
+                                 juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90), juce::MidiMessage::noteOff (1, 61),
+                                 juce::MidiMessage::controllerEvent (1, 7, 127), juce::MidiMessage::controllerEvent (1, 7, 64) });
+    // The posting thread itself moves nothing.
+    EXPECT_EQ (button60.getState(), juce::Button::buttonNormal);
+    EXPECT_NEAR (knob.getValue(), 0.25, 1e-6);
+
+    NoteRig::pump();
+    EXPECT_EQ (button60.getState(), juce::Button::buttonDown);
+    EXPECT_EQ (button61.getState(), juce::Button::buttonNormal);
+    EXPECT_NEAR (knob.getValue(), 64 / 127.0, 1e-6);
+    EXPECT_TRUE (rig.take().empty());
 }
 
 TEST (NoteInput, HeldButtonsAreReleasedBeforeARebuild)
